Several GL layer tests make the software renderer shade the whole 800 x 600 view, although they look at very little of it. The overlay, swirl and scene 8 pixel tests read one to three pixels, while `LayerState` and `RewindBringsBackEveryCarriedValue` read no pixels at all. Nearly all that shading is thrown away, and it slows a suite that should be cheap to run often. Please make these tests render only what they examine. Every existing check must stay with its present tolerance, and a test should show that a pixel rendered this way matches the same pixel of a full view.

The cost in these tests is rasterization. The context is an offscreen llvmpipe one of 800 x 600, so each clear touches 480,000 pixels, and each view-filling quad shades as many again on the processor. The layers draw many large blended quads on top of each other, which is close to the worst case for a software renderer. The checks then look at one pixel, at three pixels, or only at variables and GL state.

`RewindBringsBackEveryCarriedValue` is the clearest example. It runs `sceneId` from 1 to `kSceneCount`, which is 11, and calls `renderFrame` four times for each scene. That makes 44 frames, and clearing them alone covers about 21 million pixels before any layer draws. The test needs those frames only because they advance the strobes, the column and the random source. All of that happens in ordinary C++ code, whatever reaches the framebuffer.

`LayerState` has the same shape. After `c.run()` it asks for the GL error and then for the state that the layer left behind. The draw calls have to be issued, because their order and their state changes are what is being tested, but the colour of the pixels plays no part. For this test, shading one pixel is as good as shading the whole view.

The remedy I prefer is the scissor test. With `GL_SCISSOR_TEST` enabled and a 1 x 1 box, GL still processes every call, matrix and state change, but both `glClear` and the fragments of each quad are limited to that one pixel. `glReadPixels` is not subject to the scissor, so `readPixel` works as before. The layer code runs in full, and only the wasted fragment work goes away.

A smaller viewport or a smaller context would also cut the shading, but it would move the sample points. A pixel at (400, 300) would then stand for a different spot of the picture, and the expected colours would have to be argued again. `GL_FEEDBACK` mode rasterizes nothing, yet it gives no pixels and does not exercise blending, so it cannot replace the pixel tests. Sharing one context between tests would attack a different cost and would give up the isolation that the fixture provides.

I put the two GL calls into one small helper, `confineDrawingTo(x, y)`, next to `readPixel`, because the two belong together: a test confines drawing to the pixel that it then reads. Nothing needs to undo it at the end of a test. The scissor is context state, and the fixture in `tests/gl_context.h` creates a fresh context for each test and destroys it afterwards. The helper also needs no guard against GL errors, since a box of 1 x 1 inside the view is always valid.

In the overlay test each case reads its own `(c.x, c.y)`, so the box has to move with the case. Take the case that multiplies at (400, 450) and expects (51, 38, 26). Today it clears 480,000 pixels to the backdrop, blends a quad over them and reads one. With the box at (400, 450), the same clear and quad touch only that pixel, and the arithmetic there is unchanged: the backdrop's red of 102 times the picture's 255/255 times a fade of 0.5 gives 51. The expected values and the tolerance of 2 stay as they are.

The swirl pass test and the test that keeps only the first sprite both read (400, 300) alone, so one call before the drawing is enough for each. In the sprite test the box stays in place across both `renderFrame` calls. That is correct, because the depth buffer at that pixel is cleared and written inside the box exactly as it is without one. The checks on the first and second frame therefore see the same depth history as before.

`SceneEightsFirstFrameIsDimmedByBothStrobes` needs more thought, because it reads (400, 300), (0, 0) and (799, 599), and no small box holds all three. A box spanning two opposite corners is the whole view again. Drawing the first frame once for each pixel solves this: three one-pixel frames replace one frame of 480,000 pixels. Each pixel must still come out as white times 0.6666666 twice, which is 255 x 0.444, or about 113.

Repeating that frame is only honest if each repetition really is the first frame. `rewindShowState` brings back the strobes and the rest of the carried values, but it leaves GL state alone. `rewindGlState` in `render/scene.h` is declared to return GL to what the first frame finds, so I call it at the start of each round. The white clear colour has to be set after it, because `setInitialGlState`, which it ends with, probably sets a clear colour of its own. The scissor also goes after it, so that the order does not matter if the rewind ever touches that state.

The pixel tests now depend on one assumption: a confined pixel has the colour it would have in the full view. I want that pinned by a test and not only by my reading of the GL rules. The new test draws a layer over the whole view, remembers five pixels, including two opposite corners, and then draws the layer again confined to each of them in turn. I allow a difference of 1 per channel there, which is tighter than the tolerance of 2 in the overlay and strobe checks.

The same test has to show that the confinement takes effect. Otherwise a helper that did nothing would pass, and the suite would quietly become slow again. Before each confined draw it fills the view with the backdrop (102, 153, 204), and afterwards it checks that the neighbouring pixel still holds that colour. For x = 799 the neighbour is the one on the left, since there is none on the right. A check that the centre of the full view is not black guards against comparing empty frames.

I run that test with `swirlGrey` and `blastLayer`, since a swirl and the blast are both confined in the other pixel tests. The blast draws with whatever depth test it finds, and its sprite sizes come from the random source. The shared drawing step therefore rewinds the show state and turns the depth test off each time, so the full and the confined draw start alike. With `spinAngle` at 200 the swirl's quads are spread apart, so the sampled pixels probably do not all share the same coverage.

A test that compares pixels over the whole view cannot be confined without weakening what it measures, so any such test should keep drawing all of it. The new test adds two full-view draws of its own, one per layer, which is small next to the 44 full frames that the rewind test no longer shades. I have no timings to offer. The gain follows from the pixel counts, and the fixed cost of creating a context for each test remains.

@@ -52,6 +52,14 @@
     uint8_t rgba[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+// The layers send many quads as large as the view, and the software renderer shades every pixel
+// of them. A test that looks at one pixel, or at none, confines clearing and drawing to a single
+// pixel: every call still runs, and readPixel is not affected. The scissor belongs to the context,
+// which is fresh for each test, so nothing has to lift it afterwards.
+static void confineDrawingTo(int x, int y) {
+    glScissor(x, y, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
 }
 static std::string describe(Pixel p) {
     std::ostringstream out;
@@ -190,6 +198,8 @@
         setInitialGlState(800, 600);
     }
 
+    // Only state is compared below, never a pixel, so the layer need not shade the view.
+    confineDrawingTo(400, 300);
     c.run();
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -577,6 +587,60 @@
 
 using LayerPixels = GlContextTest;
 
+// What lets the other tests draw a single pixel and trust it: a confined layer gives that pixel
+// the colour it has in the whole view, and leaves the pixel beside it alone.
+TEST_F(LayerPixels, ConfinedDrawingGivesThePixelOfTheWholeView) {
+    setInitialGlState(800, 600);
+    fillSlots({{6, {255, 0, 0}},
+               {2, {0, 255, 0}},
+               {5, {255, 255, 255}},
+               {10, {255, 0, 0}},
+               {16, {0, 255, 0}},
+               {15, {0, 0, 255}}});
+    const Pixel backdrop = {102, 153, 204};
+    constexpr int kPixels = 5;
+    const int pixels[kPixels][2] = {{400, 300}, {0, 0}, {799, 599}, {120, 450}, {650, 90}};
+    const auto drawOnBlack = [](void (*layer)()) {
+        rewindShowState();
+        fadeLevel = 0.4f;
+        spinAngle = 200.0f;         // a step of 20 degrees, so a fan's quads stand apart
+        glDisable(GL_DEPTH_TEST);  // the blast draws with the depth test it finds
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        layer();
+    };
+
+    const struct {
+        const char* name;
+        void (*layer)();
+    } cases[] = {{"swirlGrey", swirlGrey}, {"blastLayer", blastLayer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glDisable(GL_SCISSOR_TEST);
+        drawOnBlack(c.layer);
+        Pixel whole[kPixels];
+        for (int i = 0; i < kPixels; ++i) whole[i] = readPixel(pixels[i][0], pixels[i][1]);
+        EXPECT_GT(whole[0].r + whole[0].g + whole[0].b, 0) << "nothing drawn at the centre";
+
+        for (int i = 0; i < kPixels; ++i) {
+            const int x = pixels[i][0], y = pixels[i][1];
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0.4f, 0.6f, 0.8f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            confineDrawingTo(x, y);
+            drawOnBlack(c.layer);
+            const Pixel got = readPixel(x, y);
+            EXPECT_TRUE(near(got, whole[i], 1))
+                << "pixel (" << x << ", " << y << "): whole view " << describe(whole[i])
+                << ", confined " << describe(got);
+            const Pixel beside = readPixel(x < 799 ? x + 1 : x - 1, y);
+            EXPECT_TRUE(near(beside, backdrop, 2))
+                << "beside pixel (" << x << ", " << y << "): expected the backdrop, got "
+                << describe(beside);
+        }
+    }
+}
+
 TEST_F(LayerPixels, OverlayMultipliesOrAddsItsPictureTimesFade) {
     setInitialGlState(800, 600);
     glDisable(GL_DEPTH_TEST);
@@ -602,6 +666,7 @@
         {GL_ONE, GL_ONE, 12.3f, 1.0f, 400, 10, backdrop},
     };
     for (const auto& c : cases) {
+        confineDrawingTo(c.x, c.y);
         glClearColor(0.4f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
@@ -620,6 +685,7 @@
 // for a pass empties that pass's channel or lets the mask through.
 TEST_F(LayerPixels, SwirlPassesShowTheirPicturesUnderTheirMask) {
     setInitialGlState(800, 600);
+    confineDrawingTo(400, 300);  // the one pixel read below
     for (const SwirlCase& c : swirlCases) {
         rewindShowState();
         fadeLevel = 1.0f;
@@ -671,13 +737,19 @@
 TEST_F(LayerPixels, SceneEightsFirstFrameIsDimmedByBothStrobes) {
     setInitialGlState(800, 600);
     fillSlots({});  // the blast adds nothing: only the strobes change the white frame
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    rewindShowState();
-    frameStep = 2.0f;  // each strobe falls from 1 to 0.6666666
-    renderFrame();
-    for (Pixel got : {readPixel(400, 300), readPixel(0, 0), readPixel(799, 599)}) {
+    // The pixels lie too far apart for one small box: the first frame is drawn once for each,
+    // from the same GL and show state every time.
+    const int pixels[3][2] = {{400, 300}, {0, 0}, {799, 599}};
+    for (const auto& [x, y] : pixels) {
+        rewindGlState(800, 600);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        confineDrawingTo(x, y);
+        rewindShowState();
+        frameStep = 2.0f;  // each strobe falls from 1 to 0.6666666
+        renderFrame();
+        const Pixel got = readPixel(x, y);
         EXPECT_TRUE(near(got, {113, 113, 113}, 2))
-            << "white times 0.6666666 twice, got " << describe(got);
+            << "white times 0.6666666 twice at (" << x << ", " << y << "), got " << describe(got);
     }
 }
 
@@ -687,6 +759,7 @@
 TEST_F(LayerPixels, SceneEightsFirstFrameKeepsOnlyTheFirstSprite) {
     setInitialGlState(800, 600);
     fillSlots({{10, {255, 0, 0}}, {16, {0, 255, 0}}, {15, {0, 0, 255}}});
+    confineDrawingTo(400, 300);  // the one pixel read below, in both frames
     rewindShowState();
     renderFrame();
     const Pixel first = readPixel(400, 300);
@@ -705,6 +778,8 @@
     setInitialGlState(800, 600);
     fillSlots({});
     rewindShowState();
+    // The frames are drawn for the values they move; no pixel of them is read.
+    confineDrawingTo(400, 300);
     frameStep = 1.5f;
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         sceneId = scene;
